The tests for TDateTimeEdit build only date fields and time fields, although the class also serves combined date-time fields. Nothing checks that a click into the day, year, hour or minute of such a field lets typed digits replace just that section, or that choosing a day in its calendar leaves the time alone. The section cases also look only at the final value, not at whether the click selected the section, which is what the class promises. Please cover date-time fields, check the selection in every section case, and make a click position that cannot be found fail clearly.

TDateTimeEdit accepts three kinds: QMetaType::QDate, QMetaType::QTime and QMetaType::QDateTime. The test constants are Date and Time only, and the section table uses nothing else. The combined field is therefore the one kind whose click behaviour has no test here, and it is also the kind with the most sections next to each other. A mistake that shows only when date sections and time sections share one text would go unnoticed.

The second gap is in what each case observes. The class promises that a click selects the whole section under it, and that typed digits replace the section because of that selection. The present loop clicks, types and compares the resulting text with c.after. If a case fails, the message shows a wrong date but does not say whether the click selected the wrong text or the typing went wrong. Checking the selection between the click and the typing separates these two causes and tests the promise directly.

I extend the existing table instead of writing a separate loop for date-time fields. A row already carries the kind, the format, the starting text, the cursor and the way of clicking, so a date-time field is just another set of values. The one new piece of data is the text that the click must select. I store it as its own column, because deriving it from the format and the cursor would put section-finding logic into the test, and that logic could be wrong in the same way as the code under test.

For the "year" row, the text is "07.12.2026" and the cursor is 8, inside yyyy. Under the present lines the row passes if typing 2025 gives "07.12.2025". Under the new lines the inner line edit must also report "2026" as its selected text before any digit is typed. The ISO row with the double-click at cursor 7 must report "12", which matters because that position touches the dash and a double-click has its own word selection in a QLineEdit.

For the combined field I use the text "07.12.2026 10:20". Cursor 12 lies between the two digits of the hour, so the click must select "10", and typing 14 must give "07.12.2026 14:20". Cursor 15 lies inside the minute, where a double-click must select "20" and typing 05 must give "07.12.2026 10:05". No present row can express this, since the rows hold either a date or a time. The four new rows take the day, the year, the hour and the minute, and between them they use a plain click, a click after Tab and a double-click.

I keep the new cursors strictly inside their sections. A cursor exactly at the space between the year and the hour would raise the question of which side should win, and neither the class description nor the present rows answer that for a single click. A test should not invent that rule. The month is left to the date rows, which already click it in two formats.

The calendar button needs a small correction in the loop. At present it is switched on by c.kind == Date, which would leave the combined field without a button. The condition becomes c.kind != Time, so the date rows and the time rows keep the setting they have now and the date-time rows get the button. The comment above it says that only the date cases have one, so it has to change as well.

The width matters too. At 160 pixels the field has to hold the button and, for the new rows, sixteen characters instead of ten. With a large font the text could scroll inside the line edit, and then the pixel for a late cursor such as 15 might lie somewhere unexpected. I widen the field to 240 pixels for all rows, which leaves ample room and avoids a special case for one kind.

The same concern makes me check the click point itself. PointOfCursor scans the line edit for a pixel, and if none matches, its x probably ends at the edit's width. The present code clicks at whatever point comes back, so a missed scan would appear as a puzzling wrong date. An ASSERT_LT on x against edit->width() stops the test there and names the cursor that had no pixel. The assertion can sit directly in the loop, because the code there is the test body and a fatal failure ends it.

The calendar of a combined field deserves its own test, because it has an outcome that a pure date field lacks: the time must survive. I start from 7 December 2026 at 10:20, click the button, and expect a visible calendar with that date selected. Then I emit the calendar's activated signal for 24 December and expect "24.12.2026 10:20". Emitting the signal is steadier than clicking a day cell, whose position depends on the locale's first weekday and on the style.

I leave TheDropDownButtonOpensTheCalendar as its own test for the date field, next to the new one. The expectations I add follow from the class's description and from how QDateTimeEdit treats its popup, so the program should satisfy them as it stands. The opening comment also has to mention date-time fields, the selection and the preserved time, since it summarises what these tests demand.

@@ -1,7 +1,8 @@
 /*
- * Tests for TDateTimeEdit. Clicking into a date or time section, whether focus came from another
- * field, from Tab or from a double-click, must let typed digits replace just that section. The
- * calendar button must open the calendar on the current date. PointOfCursor turns a cursor
+ * Tests for TDateTimeEdit. Clicking into a section of a date, time or date-time field, whether
+ * focus came from another field, from Tab or from a double-click, must select that section and let
+ * typed digits replace just it. The calendar button must open the calendar on the current date, and
+ * a date chosen there must leave the time alone. PointOfCursor turns a cursor
  * position into the pixel to click, by scanning the inner line edit.
  */
 #include "controls/DateTimeEdit.h"
@@ -34,11 +35,15 @@
     const char *before;
     int cursor; // where the click puts the cursor
     How how;
+    const char *selected; // the section's text, which the click must select
     const char *typed;
     const char *after;
 };
 
-constexpr QMetaType::Type Date = QMetaType::QDate, Time = QMetaType::QTime;
+constexpr QMetaType::Type Date = QMetaType::QDate, Time = QMetaType::QTime,
+                          DateTime = QMetaType::QDateTime;
+
+constexpr const char *DateTimeFormat = "dd.MM.yyyy HH:mm";
 
 } // namespace
 
@@ -48,14 +53,18 @@
     // In "2026-12-07", cursor 7 sits between the month digits and the dash, and a double-click
     // there still lets "03" replace the month.
     const SectionCase cases[] = {
-        {"year", Date, "dd.MM.yyyy", "07.12.2026", 8, Click, "2025", "07.12.2025"},
-        {"month", Date, "dd.MM.yyyy", "07.12.2026", 4, Click, "03", "07.03.2026"},
-        {"day after Tab", Date, "dd.MM.yyyy", "07.12.2026", 1, ClickAfterTab, "15", "15.12.2026"},
-        {"double click before a dash", Date, "yyyy-MM-dd", "2026-12-07", 7, DoubleClick, "03", "2026-03-07"},
-        {"ISO month", Date, "yyyy-MM-dd", "2026-12-07", 6, Click, "01", "2026-01-07"},
-        {"hour", Time, "HH:mm:ss", "10:20:30", 1, Click, "14", "14:20:30"},
-        {"minute", Time, "HH:mm:ss", "10:20:30", 4, Click, "05", "10:05:30"},
-        {"second after Tab", Time, "HH:mm:ss", "10:20:30", 7, ClickAfterTab, "59", "10:20:59"},
+        {"year", Date, "dd.MM.yyyy", "07.12.2026", 8, Click, "2026", "2025", "07.12.2025"},
+        {"month", Date, "dd.MM.yyyy", "07.12.2026", 4, Click, "12", "03", "07.03.2026"},
+        {"day after Tab", Date, "dd.MM.yyyy", "07.12.2026", 1, ClickAfterTab, "07", "15", "15.12.2026"},
+        {"double click before a dash", Date, "yyyy-MM-dd", "2026-12-07", 7, DoubleClick, "12", "03", "2026-03-07"},
+        {"ISO month", Date, "yyyy-MM-dd", "2026-12-07", 6, Click, "12", "01", "2026-01-07"},
+        {"hour", Time, "HH:mm:ss", "10:20:30", 1, Click, "10", "14", "14:20:30"},
+        {"minute", Time, "HH:mm:ss", "10:20:30", 4, Click, "20", "05", "10:05:30"},
+        {"second after Tab", Time, "HH:mm:ss", "10:20:30", 7, ClickAfterTab, "30", "59", "10:20:59"},
+        {"date-time day", DateTime, DateTimeFormat, "07.12.2026 10:20", 1, Click, "07", "15", "15.12.2026 10:20"},
+        {"date-time year", DateTime, DateTimeFormat, "07.12.2026 10:20", 8, ClickAfterTab, "2026", "2025", "07.12.2025 10:20"},
+        {"date-time hour", DateTime, DateTimeFormat, "07.12.2026 10:20", 12, Click, "10", "14", "07.12.2026 14:20"},
+        {"date-time minute", DateTime, DateTimeFormat, "07.12.2026 10:20", 15, DoubleClick, "20", "05", "07.12.2026 10:05"},
     };
     for (const SectionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +73,10 @@
         auto *ed = new TDateTimeEdit(c.kind, &form);
         ed->setDisplayFormat(c.format);
         ed->setDateTime(QDateTime::fromString(c.before, c.format));
-        // Only the date cases get the calendar button, so the click positions differ between dates
-        // and times.
-        ed->setCalendarPopup(c.kind == Date);
-        ed->setGeometry(0, 30, 160, 24);
+        // The date and date-time cases get the calendar button, the time cases do not. The width
+        // leaves room for a whole date-time text beside the button.
+        ed->setCalendarPopup(c.kind != Time);
+        ed->setGeometry(0, 30, 240, 24);
         form.show();
         form.activateWindow();
         // Waits for the window to be active, so that focus and clicks take effect.
@@ -80,13 +89,35 @@
         // coordinates.
         auto *edit = ed->findChild<QLineEdit *>();
         const QPoint at = PointOfCursor(edit, c.cursor);
+        ASSERT_LT(at.x(), edit->width()) << "no pixel puts the cursor at " << c.cursor;
         if (c.how == DoubleClick)
             QTest::mouseDClick(edit, Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+        // Checked before typing, so that a wrong selection is told apart from wrong typing.
+        EXPECT_EQ(edit->selectedText().toStdString(), c.selected);
         QTest::keyClicks(ed, c.typed);
         EXPECT_EQ(ed->dateTime().toString(c.format).toStdString(), c.after);
     }
+}
+
+TEST(DateTimeEdit, ADateFromTheCalendarKeepsTheTimeOfADateTimeField)
+{
+    QWidget form;
+    auto *ed = new TDateTimeEdit(DateTime, &form);
+    ed->setDisplayFormat(DateTimeFormat);
+    ed->setCalendarPopup(true);
+    ed->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(10, 20)));
+    ed->resize(240, 24);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(ed, Qt::LeftButton, {}, QPoint(ed->width() - 5, ed->height() / 2));
+    QCalendarWidget *calendar = ed->calendarWidget();
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 7));
+    // Stands for the user choosing a day; where a day's cell lies depends on locale and style.
+    Q_EMIT calendar->activated(QDate(2026, 12, 24));
+    EXPECT_EQ(ed->dateTime().toString(DateTimeFormat).toStdString(), "24.12.2026 10:20");
 }
 
 TEST(DateTimeEdit, TheDropDownButtonOpensTheCalendar)
